When a step of the JVM harness fails in native code, Harness never learns of it. The C++ exception is swallowed and the call returns as if it had worked, so a broken set-up or a failing frame later looks like a selector that received nothing. Each harness native should instead raise a java.lang.RuntimeException that names the native and gives the reason. For a frame run it should also say which frame failed. A selector log that cannot be turned into a Java string counts as a failure too. Successful runs must behave as they do now.

All five natives wrap their work in a try block whose catch (...) discards the exception. The four void natives have an empty handler, and nativeSelectorLog returns nullptr. Stopping C++ exceptions at the JNI boundary is right, because they must not unwind into the JVM. What is missing is any sign to the Java side that a step was cut short.

The loss matters because this code exists to report what happened. Suppose AddSelector throws a std::runtime_error with the text "boom" in nativeSetUp. Today the native returns normally, the send and the frames go ahead, and nativeSelectorLog returns the log of a target that was never registered, which is most likely empty. An empty text is also what a lost answer from the Java part produces, so whoever investigates starts with the transport instead of the set-up. With the new behaviour the first call raises a RuntimeException with the message "nativeSetUp: boom".

I considered putting the failure into the selector log, but that text describes the calls the selector received, and the Java side probably compares it. It would also need somewhere to live when no target exists, since nativeSelectorLog uses an empty std::string in that case. Returning a status code from the void natives would change their Java declarations. An unchecked Java exception needs neither: the signatures Java sees stay the same, and the failure surfaces at the call that caused it.

One helper in the anonymous namespace, reportFailure, does the conversion. It is called from inside a catch block, rethrows the current exception, and tells std::exception, which has a what() text, apart from anything else, which becomes "unknown exception". Keeping this in one place leaves each native with a single call to it in its handler. Four of the natives leave their JNIEnv* parameter unnamed, so they have to name it in order to pass it on.

The helper must not fail in its turn. It runs when something has already gone wrong, possibly a failed allocation, so I build the message in a fixed 256-byte array with std::snprintf rather than in a std::string. A very long message is cut at 255 characters, which is enough for a test diagnosis. The handler of an extern "C" function has nothing outside it to catch a second exception, so I also mark the helper noexcept.

ThrowNew expects modified UTF-8, while what() may hold any bytes. The harness itself sends an accented letter and an emoji, so a reason that quotes a message could plausibly contain non-ASCII text. I replace every byte above 0x7f with a question mark, which makes the message plain ASCII and therefore valid. Going through host::jni::toJava would keep the characters, but it would mean constructing the exception object by hand and allocating along the way, which is too much for a diagnostic.

A Java exception may already be pending when the handler runs, for instance if the transport calls into Java and that call throws. Most JNI functions must not be called in that state, and the pending exception is closer to the cause than anything I could build. The helper therefore checks ExceptionCheck first and returns if it is true. If FindClass gives null, the JVM has left its own error pending, and that error reaches Java instead.

For nativeRunFrames the name of the native is not enough, because the frame tells whether the failure came with the delivery of the answer or at some other time. I move the loop counter out of the try block so that the handler can read it. If the second of five calls to mainLoop throws "boom", the native today returns silently after one completed frame. It will still stop there, but with the message "nativeRunFrames, frame 2 of 5: boom". The number is a position within this call, not the director's frame count that the log prints. The step length of 1.0f / 30.0f is unchanged, and a count of zero or less still runs no frame.

nativeSelectorLog has a second silent failure that involves no C++ exception: toJava returns null, with no pending exception left, when the JVM cannot make the string. I turn that null into a std::runtime_error inside the try block, so it takes the same path as the rest. An empty log is still a valid empty string, and a missing target still gives one, since neither is a failure of this call. In nativeTearDown a failure still skips the remaining clean-up steps, but it is now reported.

The existing successful run should pin down that no exception is raised and that the log text is the same as before. A failure check would need a way to make a step throw, for example a frame whose work throws a known text; it should assert the exception class, the native's name and the frame position. It remains to be checked how Harness orders its calls after a failure: if it tears down in a finally block and that fails as well, the second exception would hide the first.

@@ -1,10 +1,14 @@
 // The native side of the JVM test harness (jvm/Harness.java): sets up a running scene with a
 // target whose selector is registered for "onCloseReturn", sends a message with parameters
 // through the real JNI transport, drives frames, and reports what the selector received.
+// A native that fails throws a java.lang.RuntimeException with its name and the reason.
 // Test code only: linked into the harness library, never into the game.
 // Depends on: jni.h, bridge, engine (director, scene, node), host/jni/java_string.h.
 #include <jni.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/message_names.h"
@@ -42,11 +46,33 @@
     return node;
 }
 
+// Raises the C++ exception being handled as a java.lang.RuntimeException "<step>: <reason>".
+// Call it from a catch block only. A Java exception that is already pending is kept instead.
+void reportFailure(JNIEnv* env, const char* step) noexcept {
+    if (env->ExceptionCheck()) return;
+    // A fixed buffer: the failure may be a lack of memory. A longer reason is cut.
+    char message[256] = {};
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(message, sizeof(message), "%s: %s", step, error.what());
+    } catch (...) {
+        std::snprintf(message, sizeof(message), "%s: unknown exception", step);
+    }
+    // ThrowNew reads modified UTF-8; plain ASCII is valid there whatever the reason held.
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+    }
+    // When the class is not found, the JVM's own error is pending and reaches Java.
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type) env->ThrowNew(type, message);
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_Harness_nativeSetUp(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_Harness_nativeSetUp(JNIEnv* env, jclass) {
     try {
         engine::Director& director = engine::Director::getInstance();
         director.reset();
@@ -58,39 +84,51 @@
         NDKHelper::AddSelector(bridge::msg::kGroupAdSelectors, bridge::msg::kOnCloseReturn,
                                &HarnessTarget::onCloseReturn, target().get());
     } catch (...) {
+        reportFailure(env, "nativeSetUp");
     }
 }
 
-JNIEXPORT void JNICALL Java_Harness_nativeSend(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_Harness_nativeSend(JNIEnv* env, jclass) {
     try {
         engine::Value params = bridge::msg::loadAdMobParams();
         params.asMap()->insert_or_assign("who", engine::Value("caf\xc3\xa9 \xf0\x9f\x98\x80"));
         SendMessageWithParams(bridge::msg::kLoadAdMobInterstitial, &params);
     } catch (...) {
+        reportFailure(env, "nativeSend");
     }
 }
 
-JNIEXPORT void JNICALL Java_Harness_nativeRunFrames(JNIEnv*, jclass, jint frames) {
+JNIEXPORT void JNICALL Java_Harness_nativeRunFrames(JNIEnv* env, jclass, jint frames) {
+    jint done = 0;  // frames completed by this call
     try {
-        for (jint i = 0; i < frames; ++i) engine::Director::getInstance().mainLoop(1.0f / 30.0f);
+        for (; done < frames; ++done) engine::Director::getInstance().mainLoop(1.0f / 30.0f);
     } catch (...) {
+        char step[80];
+        std::snprintf(step, sizeof(step), "nativeRunFrames, frame %ld of %ld",
+                      static_cast<long>(done) + 1, static_cast<long>(frames));
+        reportFailure(env, step);
     }
 }
 
 JNIEXPORT jstring JNICALL Java_Harness_nativeSelectorLog(JNIEnv* env, jclass) {
     try {
-        return host::jni::toJava(env, target() ? target()->log() : std::string());
+        jstring text = host::jni::toJava(env, target() ? target()->log() : std::string());
+        // toJava leaves no Java exception behind, so a null would pass for an answer.
+        if (!text) throw std::runtime_error("the log could not be made into a Java string");
+        return text;
     } catch (...) {
+        reportFailure(env, "nativeSelectorLog");
         return nullptr;
     }
 }
 
-JNIEXPORT void JNICALL Java_Harness_nativeTearDown(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_Harness_nativeTearDown(JNIEnv* env, jclass) {
     try {
         NDKHelper::RemoveSelectorsInGroup(bridge::msg::kGroupAdSelectors);
         engine::Director::getInstance().reset();
         target() = nullptr;
     } catch (...) {
+        reportFailure(env, "nativeTearDown");
     }
 }
 
